The study session tests cover closes kept while the open/close guard is held only for single studies. Check that a request to close every study, made while another control is opening one, also waits its turn among the other kept closes, because hosts can ask for this.

The header comment of this file says that closes asked under the module-wide guard are kept and carried out in the order asked, and it mentions closing all studies separately. The combination is missing: no test asks for a close with handle 0 while the guard is held. StudySession promises that such a close is kept, that true is returned at once, and that it runs once the guard is free. A regression that closed everything immediately, or ran the close of all ahead of earlier requests, could therefore go unnoticed.

I let control B hold the guard through a real open and ask the closes of control A from B's onScreen callback. Setting OpenCloseGuard by hand would also work, but then the test would have to trigger the run of the kept closes itself. With a real open, the release of the guard does that, and B's own study is untouched, so the result of its open stays unambiguous. Control A has its current study open beforehand, so that closing all has a current study to detach.

The order of the requests matters. A is asked to close its other study, then 0, then its current study. All three should answer true, since both studies still exist at that moment, and the model should still hold 2 studies inside the callback. If the handles were 11 for the current study and 12 for the other, the log after B's two opening steps should read "A delete 12", "A closed", "A detach", "A delete 11 guarded". Today no such sequence is checked.

The absence of a second "A closed" is the sharpest part. Closing all does not report a closed study, and the last request finds its study already gone, so it should add no step. At the end, A should have no studies and no current one. The header comment needs a line for the new case, and no production code has to change.

@@ -1,6 +1,7 @@
 // The study lifecycle on its own, over a recording stage: closing one study, the
 // current one or all; opens and closes under the module-wide guard, with the
-// closes asked meanwhile (of any control) kept and carried out in the order asked;
+// closes asked meanwhile (of any control) kept and carried out in the order asked,
+// a close of all among them too;
 // a control that goes taking its kept closes with it; and a close asked inside the
 // real loader's served call carried out only once that call ended.
 
@@ -217,6 +218,29 @@
     EXPECT_TRUE(b.model.Studies().empty());
 }
 
+// A close of all asked while another control's open holds the guard keeps its place
+// among the kept closes: a study asked before it closes on its own, with its
+// study-closed; one asked after it is gone by then and adds no step.
+TEST_F(StudySessionTest, ACloseOfAllAskedWhileTheGuardIsHeldKeepsItsPlace)
+{
+    Control a("A", m_log);
+    Control b("B", m_log);
+    const platform::Handle current = a.NewStudy();
+    const platform::Handle other = a.NewStudy();
+    ASSERT_TRUE(a.OpenWithoutWorkers(current));
+    TakeLog();
+    b.stage.onScreen = [&] {
+        for (const platform::Handle asked : {other, platform::Handle(0), current})
+            EXPECT_TRUE(a.session.Close(asked));
+        EXPECT_EQ(a.model.Studies().size(), 2u);
+    };
+    EXPECT_TRUE(b.OpenWithoutWorkers(b.NewStudy()));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B stop cine", "B screen", "A delete " + std::to_string(other), "A closed",
+                                                   "A detach", "A delete " + std::to_string(current) + " guarded"}));
+    EXPECT_TRUE(a.model.Studies().empty());
+    EXPECT_EQ(a.session.Current(), nullptr);
+}
+
 // A control that goes while another holds the guard closes everything at once and
 // drops what it kept: the other's release carries out only its own.
 TEST_F(StudySessionTest, AControlThatGoesTakesItsKeptClosesWithIt)
